When another program, such as a virus scanner or an indexer, holds a file open for a moment, a backup step fails at once. Opening the export or creating the merged file throws, a deletion silently leaves the file behind, and the finished export does not replace the previous backup. These steps should outlast such a short hold, waiting about half a second per step before they fail as they do today. Errors that waiting cannot cure, such as a missing file or a read-only target, should still fail without delay. A finished backup should not be lost to a brief collision.

The steps in question each make one Win32 call and take its first answer as final. `TFileSource` and `TFileSink` call `CreateFileW` once and throw through `Fail` if no handle comes back. `DeleteFileQuietly` calls `DeleteFileW` once and ignores the result. `ReplaceTarget` opens the new file once for the flush and then calls `MoveFileExW` once. None of them looks at `GetLastError`, so a file that is busy for a few milliseconds is treated like one that can never be opened.

On Windows that difference matters, because virus scanners, indexers and synchronisation clients like to open a file just after it has been written or closed. A backup run does exactly what attracts them: it has files written, closes them, reads them back, moves them and deletes them. If the other program does not share the access we ask for, the call fails with `ERROR_SHARING_VIOLATION`, although it would succeed a moment later.

The worst place is the move in `ReplaceTarget`. By then the export is complete, and a false result means the previous backup stays and the new one is not used. I know that the callers treat false as a failed replacement, so one unlucky moment costs the whole run. The deletion is quieter but also unpleasant, since a leftover export stays on the disk.

I want one small helper, `RetryWhileBusy`, which runs a call, returns true when it succeeds, and otherwise asks `GetLastError` whether the failure means a busy file. If it does not, the helper returns false immediately. If it does, the helper sleeps and tries again. The waits are 10, 20, 40, 80, 150 and 200 milliseconds, which makes at most seven attempts and 500 milliseconds of waiting. Short waits come first because most such holds are probably very short.

The three opens share a second helper, `OpenWhenFree`, which wraps `CreateFileW` in that loop and returns a `UniqueFile`. The constructors keep their checks and their German messages, so a file that stays busy still throws the same text, only later. Repeating `CREATE_ALWAYS` is safe, because an attempt refused with a sharing violation has not truncated or created anything.

The move needs special care. When the target itself is held open, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically reports `ERROR_ACCESS_DENIED` rather than a sharing violation. A loop that recognises only the sharing violation would therefore miss the very case I care about most. But access denied is also the answer for a read-only target, for a folder of that name and for missing rights, and no amount of waiting cures those.

So `RetryWhileBusy` takes a flag that says whether a denial counts as busy, and only the move ever sets it. `ReplaceTarget` reads the attributes of the target first and sets the flag when the target exists and is neither a folder nor read-only. If the target does not exist yet, nobody can be holding it open, and a denial then points to the rights on the folder. One case remains in which the wait is wasted: an ordinary file that the user may not replace. It costs half a second and then gives the same false.

I considered putting the retry into the callers, around `ReplaceTarget` and the stream constructors. They would have to repeat the loop in several places, and they get only a bool or an `Exception` with a finished text, neither of which says whether the file was busy. The Win32 error is at hand only next to the call itself, so the decision belongs here. Widening the share flags is no alternative either: adding `FILE_SHARE_WRITE` to every source would let the open succeed while somebody is still changing the export, and it would do nothing for the deletion or the move.

Take a target that a scanner holds open for 100 milliseconds from the moment the move begins. Today `MoveFileExW` is refused once and `ReplaceTarget` returns false. With the loop, the attempts come after roughly 0, 10, 30, 70 and 150 milliseconds of waiting. The first four are refused and the fifth succeeds, so the result is true and the new backup is in place. If the scanner never lets go, the seventh attempt after about 500 milliseconds is the last, and the result is false as before.

Now take a target with the read-only attribute. Today the move is denied and the function returns false. With the attribute check the flag stays false, `ERROR_ACCESS_DENIED` does not count as busy, and the function returns false after that one attempt. In the same way, deleting a file that does not exist gives `ERROR_FILE_NOT_FOUND` and ends after the first call. That matters because callers delete possible leftovers before an export, when usually there is nothing to delete.

The price is time on the failing paths. Each open, deletion or move may take about half a second longer before it gives up, and `ReplaceTarget` may need about a second, since its open for the flush and its move each wait on their own. If this happens on the thread that owns the window, the window does not respond during that time, which is why I keep the total short instead of waiting for many seconds. A failed open for the flush still does not prevent the move.

Two comments need attention. The one at the top of the source should say that a busy file is tried again, since it describes how each kind of failure comes out. The one above the `TFileSource` constructor says that without sharing writes the open fails beside a writer. After the change it is refused for as long as the writer holds the file, so a writer that closes quickly enough would let it through. `besideItsWriter` keeps its purpose, because it lets the open succeed at once.

Tests should hold a file with a share mode of 0 on a second thread, release it after about 100 milliseconds, and expect `TFileSource` to open, `DeleteFileQuietly` to remove the file and `ReplaceTarget` to return true with the new content in the target. A handle held for the whole call should still give the exception, the remaining file and false. A read-only target should give false and keep its content. I would avoid tight upper limits on the elapsed time, because `Sleep` may take longer than asked on a loaded machine.

@@ -3,7 +3,9 @@
  * temporary folder. A failed open, read, write or flush in the two stream classes throws, while
  * deleting is silent and a failed replacement comes back as false. A merged file is written,
  * committed and then moved over the target; Commit has to come before the move, since the sink's
- * handle does not share deletion and would block the rename.
+ * handle does not share deletion and would block the rename. A file that another program holds
+ * open for a moment is tried again for about half a second before an open, a deletion or the
+ * move counts as failed.
  */
 #include "export/FileStreams.h"
 
@@ -22,15 +24,47 @@
 }
 
 constexpr DWORD kMaxIo = 1u << 30; // one ReadFile or WriteFile moves less than 4 GiB
+
+// Virus scanners and indexers like to open a file that was just written, and let go of it soon.
+// The milliseconds to wait before each further attempt at such a file: 500 in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 150, 200};
+
+// Runs `call` until it succeeds, fails for another reason than a busy file, or the waits are used
+// up. `call` returns whether it succeeded and leaves its error to GetLastError.
+// `deniedIsBusy`: "access denied" may come from a file held open too, not only from missing rights.
+template <typename TCall>
+bool RetryWhileBusy(const TCall& call, bool deniedIsBusy = false)
+{
+    for (const DWORD wait : kBusyWaits) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || (deniedIsBusy && error == ERROR_ACCESS_DENIED);
+        if (!busy) return false;
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+// CreateFileW that outlasts a short hold by another program; holds nothing when the open failed.
+UniqueFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    UniqueFile file;
+    RetryWhileBusy([&] {
+        file.reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
 } // namespace
 
 // Sharing deletion lets the file be renamed while this handle reads it. Sharing writes is needed
-// beside a writer, whose open handle already has write access: without it the open fails.
+// beside a writer, whose open handle already has write access: without it the open is refused for
+// as long as the writer holds the file.
 TFileSource::TFileSource(const std::wstring& path, bool besideItsWriter)
     : path_(path),
-      file_(::CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_DELETE | (besideItsWriter ? FILE_SHARE_WRITE : 0), nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+      file_(OpenWhenFree(path, GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_DELETE | (besideItsWriter ? FILE_SHARE_WRITE : 0),
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN))
 {
     if (!file_) Fail(u"Die Datei „%s“ konnte nicht geöffnet werden.", path_);
 }
@@ -47,7 +81,7 @@
 
 TFileSink::TFileSink(const std::wstring& path)
     : path_(path),
-      file_(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+      file_(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL))
 {
     if (!file_) Fail(u"Die Datei „%s“ konnte nicht angelegt werden.", path_);
 }
@@ -78,20 +112,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void DeleteFileQuietly(const std::wstring& path) { ::DeleteFileW(path.c_str()); }
+void DeleteFileQuietly(const std::wstring& path)
+{
+    // A file that does not exist is no busy file: the first attempt is then the only one.
+    RetryWhileBusy([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
 
 bool ReplaceTarget(const std::wstring& newFile, const std::wstring& target)
 {
     {
         // The editor wrote the file itself: have it on the disk before it becomes the backup.
-        UniqueFile file(::CreateFileW(newFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueFile file = OpenWhenFree(newFile, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
         // A failed open or flush does not stop the replacement. The handle closes with this block,
         // because it does not share deletion and would block the move.
         if (file) ::FlushFileBuffers(file.get());
     }
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // so both paths must be on one volume.
-    return ::MoveFileExW(newFile.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const auto move = [&] {
+        return ::MoveFileExW(newFile.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A target that is held open makes the move fail with "access denied". A folder, a read-only
+    // file or a folder without the right to write gives the same error for good, so a denial is
+    // waited out only where an ordinary file is to be replaced.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool replacesFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                              !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    return RetryWhileBusy(move, replacesFile);
 }
 
 std::optional<std::wstring> ExportFileProblem(const std::wstring& path)
